After a database's records are loaded from the store, its total record size is reported as 0 bytes, however much the records hold. The total should be the sum of the sizes of the loaded records, because later size reports and adjustments build on it.

`load` declares a `size_t bytes` counter before the loop and copies it into `m_bytes` after it. Inside the loop, however, the pointer to the `props` column is also called `bytes`, and it hides the counter. So `bytes += blob.size()` advances a `const char*` that is discarded at the end of the iteration. This compiles because adding an integer to a pointer is legal, and the counter never leaves 0. For two rows of 12 and 20 bytes, `m_bytes` ends up as 0 today, and it should be 32.

The wrong start value matters beyond the load itself. `Database::bytes()` is documented as the bytes of all record blobs, and it probably feeds the size that `CeOidGetInfo` returns. Writes and deletes probably adjust `m_bytes` relative to its present value. If so, deleting the 12-byte record after such a load takes 12 from 0 and wraps the unsigned total to a huge number, whereas starting from 32 it leaves 20.

Renaming the inner pointer would be enough to fix the sum. I prefer to move the column read into a small helper, `columnBlob`, so that the loop body holds no raw pointer that could be mistaken for a count. I also call the counter `recordBytes`, which says what it sums. Summing over `m_records` after the loop would work too, but it needs a second pass over data that the loop already visits. The helper asks for the pointer before the size, as the loop does now, and it still turns a null pointer into an empty blob, so an empty row adds 0. The checks for malformed blobs and for `CEDB_MAXRECORDS` still run before a row is counted, and a failed load still returns before `m_bytes` is assigned.

A test should write records of different sizes, let go of the store with `cedbCloseStore`, reopen the database and force a load. It should then expect the total to equal the sum of the blob sizes. Deleting one record afterwards and checking the total again would pin down the wraparound. A test that stays on records already in memory can miss the fault, because it never runs `load` on rows that hold data.

@@ -10,6 +10,14 @@
 
 namespace platform::cedb {
 namespace {
+
+// The blob in a column of the statement's current row, empty when the column holds no bytes. The
+// pointer is asked for before the size, as SQLite wants it.
+Blob columnBlob(sqlite3_stmt* row, int column) {
+    const char* data = static_cast<const char*>(sqlite3_column_blob(row, column));
+    const size_t size = static_cast<size_t>(sqlite3_column_bytes(row, column));
+    return Blob(data != nullptr ? data : "", size);
+}
 
 // Records are compared a word at a time: a rewrite compares whole records on every write.
 constexpr size_t kWord = sizeof(uint64_t);
@@ -93,19 +101,18 @@
     if (!rows) return false;
     std::unordered_map<CEOID, Blob> records;
     records.reserve(m_records.size() + 64);
-    size_t bytes = 0;
+    size_t recordBytes = 0;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
         auto oid = static_cast<CEOID>(sqlite3_column_int64(rows.get(), 0));
-        const char* bytes = static_cast<const char*>(sqlite3_column_blob(rows.get(), 1));
-        Blob blob(bytes != nullptr ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(rows.get(), 1)));
+        Blob blob = columnBlob(rows.get(), 1);
         if (!wellFormed(blob) || records.size() >= CEDB_MAXRECORDS) return damaged();
-        bytes += blob.size();
+        recordBytes += blob.size();
         records.emplace(oid, std::move(blob));
     }
     if (rc != SQLITE_DONE) return m_store.fail();
     m_records = std::move(records);
-    m_bytes = bytes;
+    m_bytes = recordBytes;
     m_version = version;
     for (auto& [prop, index] : m_indexes)
         rebuild(*index);
